In the turn cycle, the two armies are members of `Turn` shared by every battle. Each step has to leave them filled for `AfterBattle`, which empties them again so that the next battle starts clean. The nation numbers travel separately, and an invasion only finishes correctly if its caller handles the aftermath with the same pair. Please tidy this so that a battle's nations and armies stay together from the moment they are picked, and no battle depends on an earlier one having cleaned up. Battles, random draws, notices and observer reports must stay as they are.

The weakness is in how a battle's data moves through `Turn`. `Army1` and `Army2` are members, filled by whichever step is running, passed to `StartBattle`, and then moved by `AfterBattle` into a `BattleRecord`. After the move both members are cleared explicitly, because a moved-from vector has no guaranteed content and the next picks need empty armies. So a battle starts correctly only if the previous one tidied up, and nothing in the filling code expresses that dependency.

The nation numbers follow a different path. Every step passes a pair of numbers to `StartBattle`, and then the same pair has to be passed again to `AfterBattle`. For an invasion these two calls are in different functions: `Invasion` starts the battle with `Game.PlayerKokka` and `invader`, while `ComputerMove` calls `AfterBattle` with `Game.PlayerKokka` and `kokkaNo`. They agree today, but only because two places are kept in step by hand.

That split also gives `Outcome::Goes` a second meaning. The enum distinguishes a turn that may continue from one that must stop, yet the comment above `Invasion` says that `Goes` tells `ComputerMove` the battle was started and `AfterBattle` is due. `WarBetweenComputers` returns `void` and also leaves the aftermath to its caller, whereas `PlayerAttack` handles its own. Three steps that do comparable work therefore have three different contracts.

The type that fixes this already exists. `BattleRecord` holds `Kokka1`, `Kokka2` and both armies, which is exactly what `AfterBattle` assembles at its start. If each step creates the record first and fills it directly, the record is ready when the battle ends. The moves and the clears then have no purpose, and the two members can go. Each step starts from empty vectors simply because its record is a new local object.

I considered keeping the members and only pairing `StartBattle` with `AfterBattle` in one helper. That would remove the repeated numbers, but the armies would still be shared between battles and still need clearing. Replacing the two members with one `BattleRecord` member has the same flaw, since it would have to be reset between battles. A local record in each step removes the shared state itself, which is the actual cause.

I also do not want a single helper that both plays the battle and handles the aftermath, because of `WarBetweenComputers`. It keeps the main window disabled through a `DisabledWindow` while the armies are picked and the battle runs. At present that object is destroyed when the function returns, before `ComputerMove` calls `AfterBattle`. `AfterBattle` can call `ShowFall`, and a fall should be announced over an enabled window, as it is now.

So the small helper, `Fight`, only unpacks a record into the `StartBattle` call, and each step calls `AfterBattle` itself. In `WarBetweenComputers` an inner scope holds the `DisabledWindow`, the two picks and `Fight`. The scope closes before `AfterBattle` runs, so the window is enabled again at the same point as today. The record is declared outside that scope because the aftermath still needs it.

With that in place, `Invasion` and `WarBetweenComputers` both finish their own battle and return its outcome. `ComputerMove` only chooses between them according to the drawn target. `ChooseTarget` is still called once and before either branch, so the choice of target consumes the same random numbers. An invasion that stops early still returns `Outcome::Ends`, which `ComputerMove` now passes on directly instead of testing it and returning the same value.

The order inside each step matters, because picking generals probably draws random numbers too. In `Invasion` the invaders are still picked before the defence dialog, since their count is the number of defenders required. In `WarBetweenComputers` the attacker's army is still filled first, because the defender's size is taken from it. In `PlayerAttack` the empty check still precedes any use of the target, which may otherwise be the initial 0. None of these sequences changes.

Take a player with nation 2 who sends three generals against nation 0. Today `target` becomes 0, `Army1` holds three cards, `PickBushou` is asked for three defenders, and `AfterBattle(2, 0)` builds a record with those numbers and the moved armies. With the record created up front, `SelectTarget` writes 0 into `Kokka2` and three cards into the record's `Army1`. The same request for three defenders follows, and the observer receives nations 2 and 0 with the same armies.

Now suppose nation 1 invades that player with two generals. Today `Invasion(1)` calls `StartBattle` with 2 and 1 and returns `Goes`, after which `ComputerMove` calls `AfterBattle(2, 1)`. With the new structure, `Invasion` creates a record with `Kokka1` 2 and `Kokka2` 1, fills `Army2` with two cards and requires two defenders. It then plays and finishes the battle from that one record. The player must still come first, because `AfterBattle` recognises his battles by the first nation, so that explanation moves to where the record is created.

Lifetime needs some care. `TBattle` keeps pointers to the two armies, and the members currently outlive every battle of the turn, while a local record ends with its step. The record still exists during the battle, the panel refresh, the observer call and any fall notice, so killed generals' cards stay alive as long as they do now. The battle window probably drops its pointers before `StartBattle` returns, as even the members die with the turn, but I should check that nothing reads them later.

`AfterBattle` can take the record by const reference, since it only reads the nations and hands the whole record to `Observer`, whose signature already takes a const reference. The panel is still refreshed first, the observer still runs before the closed-window test, and `PlayerBattleShown` is still told only when the first nation is the player's. Several comments become false, namely those about shared armies, about armies living as long as the turn, and about the temporary `Turn` taking its armies with it, so I correct them as well.

The scripted player in the test support already installs an observer through `SetBattleObserver`, and that is the right place to pin this down. A test should play a turn with more than one battle and check that each record contains only its own nations and generals, with none carried over. It should also cover an invasion, expecting the player as `Kokka1` and equal army sizes, and a war between two computer nations that ends in a fall, with the main window enabled when the notice appears.

@@ -1,8 +1,8 @@
 /*
  * Plays one turn of the campaign: the player's attack, a possible move by each computer nation,
  * the test for unification, then recruitment. PlayTurn surrounds this with the records, the
- * listeners and the recording of decisions. Each battle fills the two shared armies, and
- * AfterBattle empties them again and handles any fall before the next one starts. Steps return
+ * listeners and the recording of decisions. Each battle has a BattleRecord of its own, filled by
+ * the step that starts it, and AfterBattle handles any fall before the next one starts. Steps return
  * Outcome::Ends when the campaign is over or the main window was closed, and Play then stops
  * without starting anything further.
  */
@@ -65,7 +65,13 @@
     bool CloseSeen = false;
 };
 
-// One press of "出師(&Z)". The two armies live exactly as long as the turn.
+// Plays the battle between the nations and armies of `battle`, which must be filled already.
+void Fight(BattleRecord& battle)
+{
+    FrmBtl->StartBattle(battle.Kokka1, battle.Kokka2, battle.Army1, battle.Army2);
+}
+
+// One press of "出師(&Z)". Each battle's armies live in the step that fights it.
 class Turn {
 public:
     explicit Turn(TTurnHost& host) : Host(host), Game(host.Campaign()), Watch(host.TurnWindow()) {}
@@ -79,8 +85,8 @@
     Outcome PlayerAttack();
     Outcome ComputerMove(int kokkaNo);
     Outcome Invasion(int invader);
-    void WarBetweenComputers(int attacker, int target);
-    Outcome AfterBattle(int kokka1, int kokka2);
+    Outcome WarBetweenComputers(int attacker, int target);
+    Outcome AfterBattle(const BattleRecord& battle);
     bool Unified();
     void Recruitment();
     void EndCampaign();
@@ -88,8 +94,6 @@
     TTurnHost& Host;
     TCampaign& Game;
     CloseWatch Watch;
-    Army Army1;
-    Army Army2;
 };
 
 void Turn::Play()
@@ -112,17 +116,17 @@
 
 Turn::Outcome Turn::PlayerAttack()
 {
-    int target = 0;
-    SelectTarget(Game, target, Army1);
-    // An empty army means the dialogs returned without a choice, so `target` may still be the
+    BattleRecord battle{Game.PlayerKokka, 0, {}, {}};
+    SelectTarget(Game, battle.Kokka2, battle.Army1);
+    // An empty army means the dialogs returned without a choice, so Kokka2 may still be the
     // initial 0 and must not be used.
-    if (Army1.empty() || Watch.Closed())
+    if (battle.Army1.empty() || Watch.Closed())
         return Outcome::Ends;
     // The defender fields as many generals as the player sends; the dialog has already limited
     // that number to what the enemy has.
-    Game.Nation(target).PickBushou(Army2, static_cast<int>(Army1.size()));
-    FrmBtl->StartBattle(Game.PlayerKokka, target, Army1, Army2);
-    return AfterBattle(Game.PlayerKokka, target);
+    Game.Nation(battle.Kokka2).PickBushou(battle.Army2, static_cast<int>(battle.Army1.size()));
+    Fight(battle);
+    return AfterBattle(battle);
 }
 
 Turn::Outcome Turn::ComputerMove(int kokkaNo)
@@ -136,19 +140,13 @@
     if (Random(2) != 1)
         return Outcome::Goes;
     const int target = Game.Nation(kokkaNo).ChooseTarget(Game.Kokka);
-    if (target == Game.PlayerKokka) {
-        if (Invasion(kokkaNo) == Outcome::Ends)
-            return Outcome::Ends;
-        // The player is named first although he is the one attacked, because AfterBattle
-        // recognises his battles by its first argument.
-        return AfterBattle(Game.PlayerKokka, kokkaNo);
-    }
-    WarBetweenComputers(kokkaNo, target);
-    return AfterBattle(kokkaNo, target);
+    if (target == Game.PlayerKokka)
+        return Invasion(kokkaNo);
+    return WarBetweenComputers(kokkaNo, target);
 }
 
 // Here Army1 holds the player's defenders and Army2 the invaders, so that the player stands first
-// in StartBattle. Goes tells ComputerMove that the battle was started and AfterBattle is due.
+// in StartBattle.
 Turn::Outcome Turn::Invasion(int invader)
 {
     TKokka& attacker = Game.Nation(invader);
@@ -166,40 +164,44 @@
     }
     if (Watch.Closed())
         return Outcome::Ends;
+    // The player is named first although he is the one attacked, because AfterBattle recognises
+    // his battles by Kokka1.
+    BattleRecord battle{Game.PlayerKokka, invader, {}, {}};
     // The invaders are picked first, because their number is how many defenders the player must
     // choose.
-    attacker.PickBushou(Army2, attacker.AttackSize(Game.Player()));
+    attacker.PickBushou(battle.Army2, attacker.AttackSize(Game.Player()));
     // The defence dialog only returns without a choice when the game ends.
-    if (!SelectBushou(Game, invader, Army1, true, static_cast<int>(Army2.size())) || Army1.empty()
-        || Watch.Closed())
-        return Outcome::Ends;
-    FrmBtl->StartBattle(Game.PlayerKokka, invader, Army1, Army2);
-    return Outcome::Goes;
-}
-
-void Turn::WarBetweenComputers(int attacker, int target)
-{
-    DisabledWindow disabled(&Host.TurnWindow());
-    // The attacker's army must be filled before the defender's, whose size is taken from it.
-    Game.Nation(attacker).PickBushou(Army1, Game.Nation(attacker).AttackSize(Game.Nation(target)));
-    Game.Nation(target).PickBushou(Army2, static_cast<int>(Army1.size()));
-    FrmBtl->StartBattle(attacker, target, Army1, Army2);
-}
-
-Turn::Outcome Turn::AfterBattle(int kokka1, int kokka2)
-{
-    BattleRecord record{kokka1, kokka2, std::move(Army1), std::move(Army2)};
-    // A moved-from container has no guaranteed content, and the next picks have to start from
-    // empty armies.
-    Army1.clear();
-    Army2.clear();
+    if (!SelectBushou(Game, invader, battle.Army1, true, static_cast<int>(battle.Army2.size()))
+        || battle.Army1.empty() || Watch.Closed())
+        return Outcome::Ends;
+    Fight(battle);
+    return AfterBattle(battle);
+}
+
+Turn::Outcome Turn::WarBetweenComputers(int attacker, int target)
+{
+    BattleRecord battle{attacker, target, {}, {}};
+    {
+        // The inner scope ends before AfterBattle, so the main window is enabled again when a
+        // fall is announced.
+        DisabledWindow disabled(&Host.TurnWindow());
+        // The attacker's army must be filled before the defender's, whose size is taken from it.
+        Game.Nation(attacker).PickBushou(battle.Army1, Game.Nation(attacker).AttackSize(Game.Nation(target)));
+        Game.Nation(target).PickBushou(battle.Army2, static_cast<int>(battle.Army1.size()));
+        Fight(battle);
+    }
+    return AfterBattle(battle);
+}
+
+Turn::Outcome Turn::AfterBattle(const BattleRecord& battle)
+{
     Host.RefreshPanel();
     // Called before the test for a closed window, so the last battle is reported too.
     if (Observer)
-        Observer(record);
-    if (Watch.Closed())
-        return Outcome::Ends;
-    if (kokka1 == Game.PlayerKokka)
+        Observer(battle);
+    if (Watch.Closed())
+        return Outcome::Ends;
+    if (battle.Kokka1 == Game.PlayerKokka)
         Host.Tell([this](TCampaignListener& listener) { listener.PlayerBattleShown(Game); });
 
     // Tested before the other nations: the player's fall ends the campaign, and no further fall is
@@ -275,8 +277,8 @@
         if (!campaign.Played.empty())
             campaign.Played.push_back(d);
     });
-    // The temporary Turn is destroyed at the end of this statement, and its armies and event
-    // filter are gone before the listeners hear of the end.
+    // The temporary Turn is destroyed at the end of this statement, and its event filter is gone
+    // before the listeners hear of the end.
     Turn(host).Play();
     // Removed after each turn; otherwise the next turn's decisions would be appended twice.
     campaign.Decisions.StopObserving(recorder);
